The decimal-comma locale test only accepts `de_DE.UTF-8` from the system. On a machine that has, say, French or Polish locales but neither that one nor a working `localedef`, it skips, although those locales use the same decimal comma. Let it run under other common decimal-comma locales too, and have a failure say which locale was in effect, so that fewer machines silently lose this coverage.

`DecimalCommaLocale` asks the system for exactly one name, `de_DE.UTF-8`. If `HasDecimalComma` refuses it, the function goes straight on to a temporary directory for a locale generated with `localedef`. When that does not work either, the function gives an empty string and the test ends in `GTEST_SKIP`. The test does not need German, though. It needs a process locale whose separator is a comma, and many other locales provide that.

Take a machine with `fr_FR.UTF-8` installed, no German locale and no `localedef`. Today `HasDecimalComma("de_DE.UTF-8")` is false, generation fails, and the test skips with a message about `de_DE.UTF-8`. With a list of candidate names, the loop passes over the German names, reaches `fr_FR.UTF-8` and returns it, so the test body runs. On a machine that has `de_DE.UTF-8`, the first candidate matches and the function returns the same name as today. I keep that name first for this reason.

I prefer a fixed list to reading the output of `locale -a`. Parsing that output would need a child process and would make the choice depend on whatever order the machine prints. Each name still goes through `HasDecimalComma`, so a name that is not installed, or one whose separator turns out not to be a comma, is passed over rather than trusted. Plain `de_DE` goes last, for systems that only have the older non-UTF-8 variant; the numbers in this test are ASCII, so the character set should not matter. All the names have to be tried before generation starts, because with glibc a set `LOCPATH` takes the place of the system's locale archive, and installed locales could then go unnoticed. A comment should record that order, since it is easy to upset later.

Once the locale can differ between machines, a failure has to say which one was used, or it is hard to reproduce. A `SCOPED_TRACE` with the name, placed right after the skip check, attaches it to each failing check that follows in the test. I choose that over adding the name to individual assertion messages, because it needs one line and also covers checks written later. The skip text needs correcting as well: it would be misleading to blame the missing `de_DE.UTF-8` alone when several names have been tried, so it should speak of a system locale with a decimal comma and name `de_DE.UTF-8` as the one that could not be generated.

The expected texts in the test stay as they are, since they describe what the framework produces whatever the host locale is. The case worth checking by hand is a machine with only a non-German candidate installed: the test should run there instead of skipping. With no candidate and no `localedef`, it should still skip.

@@ -29,11 +29,25 @@
     return comma;
 }
 
-// A locale with a decimal comma: the system's de_DE, else one generated with
-// localedef under a temporary LOCPATH; "" when neither can be had.
+// Names under which a system may have a locale with a decimal comma, in the
+// order they are tried. Any of them will do, as the test needs the separator
+// and not the language; a name that is not installed is passed over.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8", "ru_RU.UTF-8",
+    "de_DE",
+};
+
+// A locale with a decimal comma: the first of kCommaLocales the system has,
+// else a de_DE generated with localedef under a temporary LOCPATH; "" when
+// neither can be had.
 std::string DecimalCommaLocale() {
-    if (HasDecimalComma("de_DE.UTF-8"))
-        return "de_DE.UTF-8";
+    // All names come before the generated one: with glibc a set LOCPATH takes
+    // the place of the system's locale archive.
+    for (const char* name : kCommaLocales) {
+        if (HasDecimalComma(name))
+            return name;
+    }
     std::string dir = ::testing::TempDir() + "kacq_locale_XXXXXX";
     if (mkdtemp(&dir[0]) == nullptr)
         return "";
@@ -66,8 +80,10 @@
 TEST(ClassicLocaleTest, NumbersInTextsKeepTheDecimalPointUnderADecimalCommaLocale) {
     const std::string locale = DecimalCommaLocale();
     if (locale.empty())
-        GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef (Debian package 'locales') could "
-                        "not generate one";
+        GTEST_SKIP() << "no known system locale with a decimal comma, and localedef (Debian "
+                        "package 'locales') could not generate de_DE.UTF-8";
+    // The locale differs from machine to machine: name it in every failure.
+    SCOPED_TRACE("host locale " + locale);
     KacqTest::TestNodeMap map;
     map.Add<TestInteger>("Raw", {{"Value", "3"}});
     auto& delay =
